The end-to-end play tests check the play screen fully only at the start of level 0. After the first push, a declined or confirmed restart, a declined quit and the start of a second game, they check only part of it, so a wrong score, level number or move limit could pass there. The game started by pass code takes no shot of level 1 while it is being played. Please check board, held tile, score, moves, level number and limit at those moments, and at level 1's start and midway through solving it, without losing any present check.

The play screen carries six facts at once: the board, the held tile, the score, the move counter, the level number and the move limit. The present lines check all six in one shot only, `play0_start`. There they compare the whole board, probe the held tile at x 229 and the background at x 228, read both counters, and look for "0" in colour 0 and "5" in colour 40.

The later shots get less. `play0_pushed` has its held tile, the two end cells of row 3 and the move counter checked, but not the rest of the board, the score, the level number or the limit. `declined` and `restarted` have board, held tile and moves. `quit_declined` has the board alone, and `second_game` has the board and the score.

The cause is that each place spells out its own selection of `expect_board`, `expect_probes`, `expect_digits` and `expect_line` calls. A full check takes about eight lines plus the coordinates, so each later place keeps only what its author is thinking about at that moment. These are also the moments when the screen is most likely to be redrawn from changed state, so they deserve the full check as much as the first one does.

I want one function local to this file, `expect_play_screen`, that takes a shot, a `Level`, the level number, the score and the moves, and checks all six facts. The shared fixture header could hold it too, but its only users are here, and keeping it local leaves the other test files alone. The coordinates 229, 9 and 306, 8 and 304, 130 then stand once, with the alignment rule in the comment above them.

A `Level` already has `start`, `start_tile` and `limit`, which are the board, the held tile and the limit a play screen should show. For a position after a push I only need a copy with row 3 and the held tile replaced. A second small function, `after_push`, does that from six literal tiles. I prefer literals to computing the push in the test, because a computed push would repeat the rule under test and could repeat its mistake.

For level 0 the wrong push comes from the right. Row 3 holds 1 to 6 and the held tile is 7, so the row becomes 2, 3, 4, 5, 6, 7 and tile 1 is held. The third test builds this same board by hand with a `memcpy` and a loop. Both tests can now state it as `after_push(l0, {2, 3, 4, 5, 6, 7}, 1)`, and the hand-built array goes away without losing a comparison.

Level 1 has no play-screen shot in the pass-code game, although its script already makes neutral pushes there. A pair of pushes into row 6, right then left, puts the tile in and takes it out again. So after the first pair the board must equal `level_two_pushes().start`, tile 7 must be held again, and the counter must read 2. That is a useful statement, because it separates the counter from the position.

The midway point is the first solving push. Tile 7 enters row 3 from the left, the row becomes 7, 1, 2, 3, 4, 5 and tile 6 comes out. In the present order this push is the fifth, which is already over the limit of 4. I do not know whether the limit is drawn differently once it is exceeded, so I move the second neutral pair behind this push and take the shot at 3 moves. The pair stays neutral with tile 6 in hand, the total stays 6 pushes, and `TOP_COL2` still solves the level, so the result checks keep their meaning.

Take a program that draws the first push correctly but then shows a limit of 6 instead of 5. On `play0_pushed` the present lines read held tile 1, the cells at x 170 and x 10 of row 3, and a move count of 1, so they pass. The new lines also expect "5" at x 304 in colour 40, and `expect_line` reports the pixels that differ. In the same way, a declined quit that left the move counter at 1 passes today, because only the board is compared, and it fails once moves are expected to be 0.

Some edge cases need care. A missing shot has an empty pixel vector, so `expect_play_screen` asserts `p.loaded` before it reads anything. The level number and limit are placed for a single digit, which suits levels 0 and 1 with limits 5 and 4, and the comment says so. The screen with the goal thumbnail must not go through this function, since the goal picture replaces the score there, so its own checks stay as they are.

The new expectations follow from checks that the tests already make or from the level data. The score is 0 during level 1 of the pass-code game, because its result shows 30 and that is exactly the 2 x 15 points for that level. The level number there is 1, counted from 0 as on the first level. The level number and limit after a restart or a declined quit probably come from the same drawing code as at the start, so I expect the same text.

What the tests should pin down is therefore the whole play screen at these stops: level 0 at its start, after the wrong push, after a declined restart, after a confirmed one, after a declined quit and in a second game, and level 1 at its start, after a neutral pair and halfway to its goal. Every call passes its own label, and the function appends the name of the counter or number to it, so a failure message says both which stop and which part of the screen is wrong. No program code changes.

@@ -11,6 +11,28 @@
 namespace {
 
 using namespace play_e2e;
+
+// The level as it stands after a push into row 3: the six tiles of that row
+// and the tile held afterwards, kept as its start and start tile.
+Level after_push(Level level, const uint8_t (&row3)[6], uint8_t held) {
+    for (int c = 1; c <= 6; ++c) level.start[cell(c, 3)] = row3[c - 1];
+    level.start_tile = held;
+    return level;
+}
+
+// The play screen while a level is in play: board and held tile as the
+// level's start has them, score and moves, the level number right-aligned to
+// x 312 in colour 0 and the limit to x 310 in colour 40 (one digit each).
+void expect_play_screen(const Picture& p, const Level& level, int number, long score, long moves,
+                        const std::string& what) {
+    ASSERT_TRUE(p.loaded) << what << ": no shot";
+    expect_board(p, level.start, 9, 10, PLAY_BG, what.c_str());
+    expect_probes(p, {{229, 9, tile_colour(level.start_tile)}, {228, 9, PLAY_BG}}, what.c_str());
+    expect_digits(p, score, 95, (what + ", score").c_str());
+    expect_digits(p, moves, 146, (what + ", moves").c_str());
+    signature_font::expect_line(p.data(), std::to_string(number), 306, 8, 0, (what + ", level number").c_str());
+    signature_font::expect_line(p.data(), std::to_string(level.limit), 304, 130, 40, (what + ", move limit").c_str());
+}
 
 TEST_F(PlayE2E, WholeGameFromTheFirstLevelToTheEnd) {
     put_data(box, standard_levels());
@@ -56,20 +78,10 @@
     signature_font::expect_line(task0.data(), ".... zu schaffen in maximal > 1 bis 5 Zuegen !", -1, 183, 15,
                                 "task0 line");
 
-    // Play screen at the start: board, held tile, counters, level, limit.
-    Picture start = box.shot("play0_start");
-    expect_board(start, l0.start, 9, 10, PLAY_BG, "play0_start");
-    expect_probes(start, {{229, 9, tile_colour(7)}, {228, 9, PLAY_BG}}, "play0_start");
-    expect_digits(start, 0, 95, "score");
-    expect_digits(start, 0, 146, "moves");
-    // Level number right-aligned to x 312 in colour 0, the limit to x 310
-    // in colour 40.
-    signature_font::expect_line(start.data(), "0", 306, 8, 0, "level number");
-    signature_font::expect_line(start.data(), "5", 304, 130, 40, "move limit");
-    Picture pushed = box.shot("play0_pushed");
-    expect_probes(pushed, {{229, 9, tile_colour(1)}, {9 + 160 + 1, 62, tile_colour(7)}, {10, 62, tile_colour(2)}},
-                  "after the wrong push");
-    expect_digits(pushed, 1, 146, "moves after one push");
+    // Play screen at the start, then after the wrong push (7 in, 1 out).
+    expect_play_screen(box.shot("play0_start"), l0, 0, 0, 0, "play0_start");
+    expect_play_screen(box.shot("play0_pushed"), after_push(l0, {2, 3, 4, 5, 6, 7}, 1), 0, 0, 1,
+                       "after the wrong push");
 
     // The second task view draws its line at once, and the play screen then
     // carries the half-size goal picture in place of the score.
@@ -162,8 +174,11 @@
     s += PLAY_BUTTON;
     s += symbol2 + std::string(symbol2) + shot("code_22") + OK;  // level 1's code
     s += shot("task1") + ANY;
-    // Two neutral pushes twice, then the two that solve: 6 pushes, limit 4.
-    s += std::string(RIGHT_ROW6) + LEFT_ROW6 + RIGHT_ROW6 + LEFT_ROW6 + LEFT_ROW3 + TOP_COL2;
+    // Two neutral pushes before and two after the first of the two pushes
+    // that solve: 6 pushes, limit 4.
+    s += shot("play1_start") + RIGHT_ROW6 + LEFT_ROW6;
+    s += shot("play1_neutral") + LEFT_ROW3;
+    s += shot("play1_half") + RIGHT_ROW6 + LEFT_ROW6 + TOP_COL2;
     s += shot("result1") + ANY;
     s += ANY;  // the reveal of level 2
     s += shot("bonus_hard") + BONUS_END;
@@ -187,6 +202,13 @@
     signature_font::expect_line(task1.data(), ".... zu schaffen in maximal > 0 bis 4 Zuegen !", -1, 183, 15,
                                 "task1 line");
 
+    // Level 1 in play: its start, the same position after two neutral
+    // pushes, and the first push that solves (7 in, 6 out).
+    const Level l1 = level_two_pushes();
+    expect_play_screen(box.shot("play1_start"), l1, 1, 0, 0, "play1_start");
+    expect_play_screen(box.shot("play1_neutral"), l1, 1, 0, 2, "play1_neutral");
+    expect_play_screen(box.shot("play1_half"), after_push(l1, {7, 1, 2, 3, 4, 5}, 6), 1, 0, 3, "play1_half");
+
     // Over the limit by 2: piece D, 2 x 15 points, the hard bonus game.
     Picture result1 = box.shot("result1");
     expect_probes(result1, {{190, 37, COL_D}, {185, 27, COL_B}, {185, 37, COL_B}}, "result1");
@@ -195,9 +217,7 @@
     expect_probes(box.shot("bonus_hard"), {{0, 0, 25}}, "the hard bonus game");
     expect_probes(box.shot("task2"), {{0, 0, TASK_BG}}, "level 2 after the bonus game");
     expect_probes(box.shot("title"), {{0, 0, TITLE_BG}}, "back at the title");
-    Picture second = box.shot("second_game");
-    expect_board(second, level_one_push().start, 9, 10, PLAY_BG, "second game");
-    expect_digits(second, 0, 95, "score of the second game");
+    expect_play_screen(box.shot("second_game"), level_one_push(), 0, 0, 0, "second game");
 
     // 30 for level 1, 10 x 50 x 3 + 45 for level 2; the second game's 0
     // did not enter the table.
@@ -223,21 +243,10 @@
     e2e::RunResult run = box.run(s);
     ASSERT_EQ(run.status, 0) << run.errors << tail(run.trace);
 
-    Level l0 = level_one_push();
-    uint8_t pushed[64];
-    std::memcpy(pushed, l0.start, 64);
-    const uint8_t row3[7] = {0, 2, 3, 4, 5, 6, 7};
-    for (int c = 1; c <= 6; ++c) pushed[cell(c, 3)] = row3[c];
-    Picture declined = box.shot("declined");
-    expect_board(declined, pushed, 9, 10, PLAY_BG, "restart declined");
-    expect_probes(declined, {{229, 9, tile_colour(1)}}, "restart declined");
-    expect_digits(declined, 1, 146, "restart declined");
-    Picture restarted = box.shot("restarted");
-    expect_board(restarted, l0.start, 9, 10, PLAY_BG, "restarted");
-    expect_probes(restarted, {{229, 9, tile_colour(7)}}, "restarted");
-    expect_digits(restarted, 0, 146, "restarted");
-    Picture kept = box.shot("quit_declined");
-    expect_board(kept, l0.start, 9, 10, PLAY_BG, "quit declined");
+    const Level l0 = level_one_push();
+    expect_play_screen(box.shot("declined"), after_push(l0, {2, 3, 4, 5, 6, 7}, 1), 0, 0, 1, "restart declined");
+    expect_play_screen(box.shot("restarted"), l0, 0, 0, 0, "restarted");
+    expect_play_screen(box.shot("quit_declined"), l0, 0, 0, 0, "quit declined");
     // The task screen opened once: a restart does not show it again.
     int task_screens = 0;
     for (const std::string& e : e2e::trace_events(run.trace)) task_screens += e == "open ZARORI7.PIC";
